The round-trip fuzz target saves each module once and looks no further. A block that the save sends although the module never replied with it, such as the HTTPD blocks of a module in HTTPD client mode, is compared with nothing. Nor does anything show that saved values are stable when they are read again. We want the target to treat what was saved as the module's new contents, read it into a freshly opened window and save it once more. That second save must send the same blocks, for P6 modules and for the P5 frame. Existing inputs must keep their meaning.

The target today makes one trip per input. It builds a `ModuleRead`, calls `CheckReadThenSave` with or without a prior module, and then does the matching thing for the P5 reply through `CheckP5ReadThenSave`. Each of these reads, saves with no edit, and judges what was sent against what was read. Once that comparison is done, the sent blocks are thrown away.

This leaves a real hole. I know that `CheckReadThenSave` compares the cloud and HTTPD blocks only when the module replied with them, because otherwise it has nothing to compare against. `SaveUnchanged` decides by other rules: from version 4017 it sends both HTTPD blocks whenever the panel shows HTTPD client mode, whether or not the module sent any. Those blocks can therefore hold anything without the target noticing.

The second gap concerns stability. The allowed differences let a save rewrite certain bytes, and each such rewrite should be a one-time normalisation. If a rewritten value were read as something else next time, a user who only opens and saves a module would change it again and again. Nothing in the target states that this must not happen.

The most direct property is a second trip. I take the blocks from the first save, lay them into the module's replies, read those into a new `PanelP6` and `ParamMirror`, save again, and require the two lists of blocks to be equal. No allowed differences apply to this comparison. It needs no reply from the module for a given block, because the first save itself supplies the reference.

Another option is to call `CheckReadThenSave` a second time on the module as saved. That reuses more, but it would still accept any listed difference, and it returns only problems, not the blocks sent. A plain comparison of the two saves is stricter and says what I mean. The price is that the first read and save are repeated inside the new check, so each input costs more work. For a fuzz target I accept that.

I also considered reading the saved module back into the window that made the first save. That is weaker. If a reply failed to fill a control, the panel would still hold the old value and the second save would repeat it, so the fault would stay hidden. A fresh window has only its design state, so whatever the second save sends has to come from the blocks read back. The prior module therefore takes part in the first read only.

Laying the blocks into replies needs some care with layout. Base and port are sent as two blocks but read as one reply, so the port block goes in at `BaseBlockLen`. The HTTPD URL and header blocks likewise share one reply, with the header at `HttpdUrlBlockLen`. When the module sent no HTTPD reply, that buffer starts empty, so the helper grows it to fit before copying. The Modbus switches and the Modbus pack share one command, so I tell them apart by `ModbusPackBlockLen`. Replies for blocks that were not sent stay as the module gave them.

Take an input with flag byte 0x00, version bytes 0xB1 0x0F, which is 4017, and a port block whose byte 51 is 4, with zeros elsewhere. `SendsHttpd` is off, so `m.httpd` stays empty. The save still sends the two HTTPD blocks, and under the present lines they pass without any comparison. Under the new lines they become a 302-byte reply, which is read into the new window. The second save then has to send both blocks again byte for byte, and with empty texts both length bytes should be 0 each time.

For the P5 side, take a parameter byte 16 of 7, a work mode with no list entry. The allowed differences say that it is written as 0xFF. The present check accepts that and stops. The new check cuts the 28 parameter bytes out of the frame, starting after its two-byte head, wraps them with `P5Reply`, and decodes them into a default `PanelP5`. 0xFF has no entry either, so the second frame should carry 0xFF again and equal the first, including its sum.

The order of the checks matters. `CheckReadThenSave` runs first and `Report` traps on any problem, so a first save that refuses a value is already reported before the new check starts. The new check therefore looks only at a refusal by the second save. After that it compares the number of blocks, and only then walks through them pair by pair, so the indexing is safe. On the P5 side I test the frame's length before slicing it, because a control that does not convert leaves the frame empty.

In `LLVMFuzzerTestOneInput` the prior module now has to outlive its branch, since two checks use it. A `std::optional<ModuleRead>` and one pointer replace the two separate calls. The prior is still built from the input backwards and read in the same order, and no byte of the input is consumed differently, so any saved corpus still decodes to the same modules. The earlier P5 panel likewise gets a name, because both P5 checks need the same starting point. The number 28 also gets a name, since the reader and the slice must agree on it.

I expect the property to hold for the program as it stands. Going through the allowed differences, each one gives a value that the same rule leaves alone: a text that is zero-filled after its first zero stays so, a length cut to its field's width is within it, and a code written for no selection again selects nothing. The two rules that fall back on a list's previous entry write a code that has its own entry, so the next read does not depend on the window's past. That is also why a fresh window is fair.

A test of this change should pin down four situations: a module in HTTPD client mode without an HTTPD reply, the same module after another one that did send HTTPD texts, a module whose Modbus switches come in the one-byte form, and a P5 reply with an unlisted work mode. They can be seeds for the fuzz target. If a block comes out different in one of them, the output gives the command code, or the label p5 for the P5 frame, and both versions in hex, so the offending byte can be found without rerunning anything.

@@ -1,7 +1,8 @@
 // Fill -> encode on arbitrary blocks: the input is read as the replies of one P6 module (and,
 // when asked, of another module read before it) and as one P5 read reply; each is filled into
 // its panel as a read does and saved with no edit as a save does. Every block sent back must
-// equal the block read but for the allowed differences of read_save_model.h.
+// equal the block read but for the allowed differences of read_save_model.h. What was saved is
+// then read back into a freshly opened window and saved again: that must send the same blocks.
 //
 // Input: a flag byte, the version (2 bytes, little-endian), then the blocks in the order base
 // and port (130), cloud (50), heartbeat/registration (85, sent by modules from version 4017),
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -22,6 +24,8 @@
 
 using namespace r2;
 using namespace r2::roundtrip;
+
+constexpr std::size_t P5ParamsWidth = 28;
 
 class Reader final {
 public:
@@ -83,6 +87,37 @@
     return m;
 }
 
+void PutAt(Bytes& reply, std::size_t offset, const Bytes& block) {
+    reply.resize(std::max(reply.size(), offset + block.size()));
+    std::copy(block.begin(), block.end(), reply.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The module once the save is written: it replies with every block sent, also one it did not
+// reply with before; its other replies stay as they were.
+ModuleRead AfterSave(const ModuleRead& module, const SaveResult& saved) {
+    ModuleRead m = module;
+    for (const SentBlock& s : saved.blocks) {
+        if (s.command == CmdWriteBase) {
+            PutAt(m.basePort, 0, s.block);
+        } else if (s.command == CmdWritePort) {
+            PutAt(m.basePort, BaseBlockLen, s.block);
+        } else if (s.command == CmdWriteCloud) {
+            m.cloud = s.block;
+        } else if (s.command == CmdWriteHeartReg) {
+            m.heartReg = s.block;
+        } else if (s.command == CmdWriteHttpdUrl) {
+            PutAt(m.httpd, 0, s.block);
+        } else if (s.command == CmdWriteHttpdHead) {
+            PutAt(m.httpd, HttpdUrlBlockLen, s.block);
+        } else if (s.block.size() == ModbusPackBlockLen) { // CmdWriteModbus from here on
+            m.modbusPack = s.block;
+        } else {
+            m.modbusSwitches = s.block;
+        }
+    }
+    return m;
+}
+
 void Report(const std::vector<std::string>& problems) {
     if (problems.empty()) {
         return;
@@ -91,6 +126,59 @@
         std::fprintf(stderr, "%s\n", p.c_str());
     }
     __builtin_trap();
+}
+
+// Saves `module` as CheckReadThenSave does, reads the result into a new window and saves again.
+// Run it after CheckReadThenSave, which reports a first save that refused a value.
+std::vector<std::string> CheckSaveSettles(const ModuleRead* prior, const ModuleRead& module) {
+    PanelP6 panel;
+    ParamMirror mirror;
+    if (prior) {
+        ReadModule(*prior, panel, mirror);
+    }
+    ReadModule(module, panel, mirror);
+    const SaveResult first = SaveUnchanged(panel, mirror, module.version);
+
+    PanelP6 newPanel;
+    ParamMirror newMirror;
+    ReadModule(AfterSave(module, first), newPanel, newMirror);
+    const SaveResult second = SaveUnchanged(newPanel, newMirror, module.version);
+    if (!second.failure.ok()) {
+        return {"the second save refused a value: " + second.failure.Message()};
+    }
+    if (second.blocks.size() != first.blocks.size()) {
+        return {"the second save sent another number of blocks than the first"};
+    }
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < first.blocks.size(); ++i) {
+        const SentBlock& was = first.blocks[i];
+        if (second.blocks[i] != was) {
+            problems.push_back("command " + BytesToHexLine(ByteView(&was.command, 1)) +
+                               ": first save " + BytesToHexLine(was.block) + "\n  second save " +
+                               BytesToHexLine(second.blocks[i].block));
+        }
+    }
+    return problems;
+}
+
+// The same for the P5 frame: its parameter bytes, read back, must build the same frame.
+std::vector<std::string> CheckP5SaveSettles(const Bytes& params, std::uint8_t extra,
+                                            const PanelP5& shownBefore) {
+    PanelP5 panel = shownBefore;
+    DecodeP5Reply(P5Reply(params, extra), panel);
+    const Bytes first = EncodeP5Frame(panel).frame;
+    if (first.size() != P5FrameLen) {
+        return {"the P5 save built no frame from the reply read"};
+    }
+    const auto stored = first.begin() + 2; // after the two-byte head
+    PanelP5 newPanel;
+    DecodeP5Reply(P5Reply(Bytes(stored, stored + P5ParamsWidth), extra), newPanel);
+    const Bytes second = EncodeP5Frame(newPanel).frame;
+    if (second == first) {
+        return {};
+    }
+    return {"p5: first save " + BytesToHexLine(first) + "\n  second save " +
+            BytesToHexLine(second)};
 }
 
 } // namespace
@@ -101,25 +189,27 @@
     const std::uint8_t flags = in.Byte();
     const unsigned version = in.Word();
     const ModuleRead module = Module(in, flags, version);
-    const Bytes p5Params = in.Take(28);
+    const Bytes p5Params = in.Take(P5ParamsWidth);
     const std::uint8_t p5Extra = in.Byte();
 
     Tally tally;
+    std::optional<ModuleRead> prior;
     if (flags & AfterAnotherModule) {
         // The module read before: the same input backwards, so both differ wherever it varies.
         const std::vector<std::uint8_t> backwards(input.rbegin(), input.rend());
         Reader priorIn(backwards);
         const std::uint8_t priorFlags = priorIn.Byte();
         const unsigned priorVersion = priorIn.Word();
-        const ModuleRead prior = Module(priorIn, priorFlags, priorVersion);
-        Report(CheckReadThenSave(&prior, module, tally));
-    } else {
-        Report(CheckReadThenSave(nullptr, module, tally));
-    }
+        prior = Module(priorIn, priorFlags, priorVersion);
+    }
+    const ModuleRead* readBefore = prior ? &*prior : nullptr;
+    Report(CheckReadThenSave(readBefore, module, tally));
+    Report(CheckSaveSettles(readBefore, module));
 
     PanelP5 shownBefore;
     DecodeP5Reply(P5Reply(Bytes(p5Params.rbegin(), p5Params.rend()), p5Extra), shownBefore);
-    Report(CheckP5ReadThenSave(p5Params, p5Extra,
-                               (flags & AfterAnotherModule) ? shownBefore : PanelP5{}, tally));
+    const PanelP5 p5Before = (flags & AfterAnotherModule) ? shownBefore : PanelP5{};
+    Report(CheckP5ReadThenSave(p5Params, p5Extra, p5Before, tally));
+    Report(CheckP5SaveSettles(p5Params, p5Extra, p5Before));
     return 0;
 }
